Drawing the method column of a payment grid must leave the method table as it found it, because a form may be standing on that table with a half-typed method. Today this fails if the look-up ends in an engine error or the table stood past its last record, and the changed mark of a typed buffer is not kept. Please have the tag, position, buffer and changed mark survive in these cases. An engine error already pending beforehand should no longer spoil the look-up either.

PaymentMethodText borrows the ISRUN handle that a form may be using. It notes the selected tag, the record number and the buffer image, seeks the "ZP" record, and then puts the three back. The intent is right, but the way back has three holes, and the first two can leave the form on a different method from the one its buffer shows.

The first hole is the order of the last steps. The engine answers every call with e4codeBase while an error is pending, yet the present code calls d4tagSelect and d4go first and clears the error only afterwards. Suppose the form stands on record 7 of 40 and the seek reaches record 12, then fails with e4read, -70. Both calls are refused with -1410, Restore copies the bytes of record 7 into the buffer, and the code is set to 0. The handle is then on record 12 holding the contents of record 7, and a later write would probably put them there. With the error dropped first, the tag is selected again, d4go moves to record 7, and the image belongs to the record under it.

The second hole is the end of the table. d4go runs only when rec is at most d4recCount. A handle past the last of 40 records probably reports 41, so the test fails and the handle stays on record 12, now with the blank or typed image laid over it. I record d4eof when the state is taken and return with d4goEof in that case. Asking the handle directly is safer than inferring the position from the record number. A handle that is neither at the end nor on a valid record number is still not moved, as now.

The third hole is the changed flag, which the present lines neither read nor set. With the flag on, the first move away probably makes the engine write the half-typed record; after the move back, a plain memcpy does not mark the buffer as changed. I read the flag with d4changed(d, -1), clear it before the seek, and set it again once the image is back. The order matters here too: the flag has to come after d4go and Restore, otherwise d4go itself could trigger the write or reset the flag.

I considered just moving the error4set line up and adding a branch for the end of the table. That fixes two cases, but the saved values and the steps that undo them stay apart, and that is how the order went wrong. A small scoped class in this file keeps both halves together and runs the return on every way out of the function. The name and the bank are copied into std::string objects before the scope ends, so the returned text does not depend on the buffer. The Image and Restore helpers still do the copying. Since the class uses the handle's codeBase member, I include the engine header directly.

An error already pending when the state is taken needs care, because the tag and record number read then may be unreliable, and selecting such a tag later would do harm. I therefore drop it first. The code was being cleared at the end anyway, so the caller loses nothing new, but the seek now runs and can find the method's name where it would probably have failed and shown the two-character code. I also drop an error raised by the return move itself, so that setting the flag is not refused.

A test should put ISRUN on a known record with a chosen tag, type into the buffer, set the changed flag, and compare tag, record number, bytes and flag after the call, checking that the stored record is untouched. A second case should start at the end of the table and expect d4eof afterwards. A third should set an error before the call and expect the method's name, a code of 0 and the old position. A method that is not on file should still show its two characters.

@@ -4,10 +4,57 @@
 #include "data/company.h"
 #include "data/qvdata.h"
 #include "data/runno.h"
+#include "engine/xbase.h"
 #include "forms/screendef.h"
 #include "ledger/bankrecord.h"
 #include "qvtable_isrun.h"
 using namespace bankrec;
+
+namespace {
+
+// The engine refuses every call while an error is pending.
+void DropEngineError(DATA4* d) {
+  if (error4code(d->codeBase) < 0) error4set(d->codeBase, 0);
+}
+
+// Keeps a table's tag, position, buffer and changed flag over a look-up in
+// the same handle, and puts them back at the end of the scope.
+class TableKeeper {
+ public:
+  explicit TableKeeper(DATA4* d) : d_(d) {
+    DropEngineError(d_);
+    tag_ = d4tagSelected(d_);
+    rec_ = d4recNo(d_);
+    atEof_ = d4eof(d_) > 0;
+    image_ = Image(d_);
+    // A move must not write a buffer the user is still typing in.
+    changed_ = d4changed(d_, -1);
+    d4changed(d_, 0);
+  }
+  ~TableKeeper() {
+    DropEngineError(d_);
+    d4tagSelect(d_, tag_);
+    if (atEof_)
+      d4goEof(d_);
+    else if (rec_ > 0 && rec_ <= d4recCount(d_))
+      d4go(d_, rec_);
+    DropEngineError(d_);
+    Restore(d_, image_);
+    d4changed(d_, changed_);
+  }
+  TableKeeper(const TableKeeper&) = delete;
+  TableKeeper& operator=(const TableKeeper&) = delete;
+
+ private:
+  DATA4* d_;
+  TAG4* tag_ = nullptr;
+  long rec_ = 0;
+  bool atEof_ = false;
+  int changed_ = 0;
+  std::string image_;
+};
+
+}  // namespace
 
 std::string PaymentMethodText(CQVData* db, const std::string& chequeNumber, const std::string& bankAccount) {
   const std::string method = PadText(chequeNumber, 2).substr(0, 2);
@@ -17,9 +64,7 @@
   ISRUN_FLD* rf = GetFldISRUN(*db);
   // A grid draws its rows while a form may stand on a method or hold a typed
   // one: everything of the table goes back as it was.
-  TAG4* tag = d4tagSelected(isrun);
-  const long rec = d4recNo(isrun);
-  const std::string image = Image(isrun);
+  const TableKeeper keeper(isrun);
   std::string name;
   std::string bank = Trimmed(bankAccount);
   if (SeekRunningNumber(db, method.c_str(), "ZP") == 0) {
@@ -28,10 +73,6 @@
     if (name.empty()) name = Trimmed(FieldBytes(d4field(isrun, english ? "POSDES" : "POSDES2")));
     if (bank.empty()) bank = Trimmed(FieldBytes(rf->shortnam).substr(0, 2));
   }
-  d4tagSelect(isrun, tag);
-  if (rec > 0 && rec <= d4recCount(isrun)) d4go(isrun, rec);
-  Restore(isrun, image);
-  if (error4code(&db->cb4) < 0) error4set(&db->cb4, 0);
   if (name.empty()) name = method;
   return bank.empty() ? name : name + " " + bank;
 }
